When a command line or a family tool is running and the user presses Ctrl-C or the quit key to stop it, the signal also reaches this program. It can then end together with the child, or treat the key as its own break, and the user's session is lost although only the child was meant.

While a child runs, those two keys should act on the child alone. The child must still react to them as it does today, and its wait status must still be returned. Once the child has ended, both signals must have their earlier effect on this program again.

The present spawn_and_wait renders the screen, suspends the terminal, calls posix_spawn with null attributes and then loops on waitpid until the child ends. Its comment says that the terminal belongs to the child meanwhile. That holds for the screen and the input, but not for the signals that the terminal's keys produce, because nothing between suspend and resume changes how this program handles SIGINT or SIGQUIT.

The cause is the process group. A child started with null attributes stays in the parent's group, and the terminal driver sends the signals of the interrupt and quit keys to the whole foreground group. So one key press hits both processes. What it does here depends on the action installed at that moment. With the default action this program dies inside waitpid, before resume is reached. With a handler, waitpid fails with EINTR and the loop tries again, but the handler has already run. The console's backends note breaks from signal handlers, and a break ends the program through ProgramExit, so the key press meant for the child probably closes the editor just after the child has gone.

Take the command line "sleep 60" with Ctrl-C pressed after a second. Under the present lines the shell is terminated by SIGINT, so the wait status is one for which WTERMSIG gives SIGINT, but this program receives SIGINT as well and either dies or records a break. Under the new lines SIGINT is ignored here during the wait. The same status is stored and returned, resume runs, and the caller goes on as it would after any other command that ended. The quit key follows the same path with SIGQUIT, whose default action would otherwise kill this program too.

The remedy is the one that the standard system() function uses: the parent ignores SIGINT and SIGQUIT while it waits and restores the earlier actions afterwards. I put this in a small class, KeySignalsIgnored, whose constructor saves both actions and whose destructor restores them. It fits a function that has two outcomes, started and not started, because the restoration is then the same for both and cannot be forgotten in either one.

The other obvious way is to give the child a process group of its own and make that group the foreground one. Then the keys would reach only the child without any ignoring. But it needs tcsetpgrp on both sides of the wait, care with SIGTTOU, and an answer to what happens when the child is stopped, since the present waitpid call has no WUNTRACED and would then block for good. That is job control, which is far more than this problem asks for. Blocking the signals with a mask is no good either, because the blocked signal would stay pending and arrive as soon as the mask was lifted, whereas an ignored signal is discarded.

Ignoring has one side effect that needs an answer. Handled signals go back to their default action when a new program image starts, but ignored signals stay ignored. If I only set SIG_IGN before posix_spawn, the child would inherit it and Ctrl-C would stop working on exactly the process that it is meant for. So start_child passes attributes with POSIX_SPAWN_SETSIGDEF and a signal set, and posix_spawn puts those signals back to the default action in the child.

That set must not simply contain both signals. If this program was itself started with SIGINT ignored, as background jobs sometimes are, a child inherits that today and should go on doing so. The constructor therefore adds a signal to the set only when its saved action is not SIG_IGN. With SIGINT ignored from the start and SIGQUIT handled, the set holds only SIGQUIT: the child ignores SIGINT and has the default action for SIGQUIT, which is what it gets under the present call too.

The position relative to suspend and resume matters. A backend may well install or remove signal handlers in those two calls, though that would have to be checked for each backend. I take over the signals after suspend and release them before resume, so whatever suspend leaves is what gets saved and restored, and whatever resume sets stays in force. The price is a very short interval on each side in which a key press acts as it does now, which I accept. A separate block around the wait gives the object exactly this lifetime.

The failure paths keep their result. If posix_spawnattr_init or one of the attribute setters fails, start_child returns false, the wait is skipped and status keeps its initial value of -1, just as when posix_spawn itself fails. The EINTR loop stays necessary, since SIGTERM, SIGHUP and a resize can still interrupt waitpid; I leave those signals alone because they are addressed to this program too. One visible consequence is that a SIGINT sent to this program by another process during the wait is also discarded.

A test can pin this down without a real keyboard. It installs a counting SIGINT handler, runs the command line "kill -INT $PPID; kill -INT $$", and checks that the handler was not called, that the returned status reports termination by SIGINT, and that a SIGINT raised afterwards does reach the handler. A second case sets SIGINT to SIG_IGN first and runs "kill -INT $$; exit 7", which should give an exit status of 7 because the shell still ignores the signal. A third case should run an ordinary command and compare both signal actions before and after.

@@ -2,15 +2,18 @@
  * Starts other programs with posix_spawn and blocks until they end. Command lines go through a
  * shell, while a family tool is first looked up by path and then started directly with its own
  * argument list. Both routes meet in spawn_and_wait, which suspends the terminal before the child
- * starts and resumes it afterwards.
+ * starts and resumes it afterwards. While the child runs, the interrupt and quit keys are meant for
+ * the child alone, so this program ignores their signals until the wait is over.
  */
 #include "common/run_command.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +27,37 @@
 namespace kit {
 namespace {
 
+// The signals of the interrupt and quit keys. The terminal driver sends them to the whole
+// foreground process group, so to this program as well as to the child.
+constexpr std::array<int, 2> kKeySignals{SIGINT, SIGQUIT};
+
+// Ignores the key signals in this program while it lives, then puts the earlier actions back.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&child_defaults_);
+    for (size_t i = 0; i < kKeySignals.size(); ++i) {
+      sigaction(kKeySignals[i], &ignore, &saved_[i]);
+      // A signal that was ignored before stays ignored in the child too.
+      if (saved_[i].sa_handler != SIG_IGN) sigaddset(&child_defaults_, kKeySignals[i]);
+    }
+  }
+  ~KeySignalsIgnored() {
+    for (size_t i = 0; i < kKeySignals.size(); ++i) sigaction(kKeySignals[i], &saved_[i], nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // The signals that the child must get back at their default action.
+  const sigset_t& child_defaults() const { return child_defaults_; }
+
+ private:
+  std::array<struct sigaction, 2> saved_{};
+  sigset_t child_defaults_;
+};
+
 bool executable(const std::string& path) {
   struct stat st;
   // Directories can pass the X_OK test too, where it means search permission, so only regular
@@ -31,8 +65,21 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Starts args[0] with args (ended by a null) and the signals in defaults at their default action:
+// a child inherits ignored signals as ignored. Returns whether it was started.
+bool start_child(pid_t& pid, const std::vector<char*>& args, const sigset_t& defaults) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  bool started = posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                 posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started;
+}
+
 // Starts argv[0] with argv, waits for it and returns its wait status (-1 if
-// it could not be started). The terminal belongs to the child meanwhile.
+// it could not be started). The terminal, with its interrupt and quit keys,
+// belongs to the child meanwhile.
 int spawn_and_wait(Console& con, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -43,9 +90,14 @@
   con.terminal().suspend();
   pid_t pid = -1;
   int status = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) {
-    // A signal can interrupt the wait, so EINTR tries again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  {
+    // Begins after suspend and ends before resume, so that signal actions a backend may set in
+    // either of them stay in force.
+    KeySignalsIgnored ignored;
+    if (start_child(pid, args, ignored.child_defaults())) {
+      // Other signals can still interrupt the wait, so EINTR tries again.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   con.terminal().resume(con);
